Several set-up tests read a command's answer without looking at whether the command succeeded. Each check of a refusal compares only the text, so a command that wrongly succeeds with that text as its result still passes. Two tests of the data folder failure read the message out of a record without first making sure that a record came back.

Refusal checks should pass only for a real refusal with the expected text, and a failing check should say what came back. The tests for an open database and for a poisoned recovery state should also show that the command worked beforehand.

The fixture's `call` helper sends a command through the fake shell and returns a `shell::CallAnswer`. Its comment explains the contract: `value` holds the result when `ok` is true and the error text otherwise. The same comment then concludes that this is why refusals are compared through `value`. That conclusion is the mistake, because `value` alone does not tell the two outcomes apart.

Five checks follow that pattern. The full start expects the text about the unmanaged `RecoveryState`. The test with another copy expects two refusals, one for the main window and one for `get_setting`. The last two are the refusal once a database is open and the poison text. All of them compare `call(...).value` with a string and leave `ok` unread.

The poison check makes a good example. Suppose `startup_failure` caught the poisoned lock and returned its text as an ordinary result, so that the answer had `ok` true and the value "poisoned lock: another task failed inside". The present `EXPECT_EQ` compares two equal strings and passes. The recovery page, however, would receive a success whose value is a plain text where it expects a record. With the new check the same answer fails, and the failure says that the command succeeded with that text instead of refusing.

The opposite mistake sits in the two data folder tests. They fetch `record` from the recovery window and go straight to `record.value["message"]`. If the command refused, say with "Palisor is already running with a database open.", `value` would be a JSON string and not an object. Indexing a constant JSON string with a key probably throws in the JSON library, so the test would end with a type error that hides the refusal text. Asserting `ok` first, with the value printed in the message, stops the test at the real cause.

For the refusals I want one helper rather than a pair of expectations at each place. Five pairs would need five local variables, and the next refusal check could easily leave out half of its pair again. A static member `refused` takes the answer and the expected text and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call.

I considered having `call` itself report a failure on an unexpected outcome. It cannot know which outcome a test wants, because the same command is expected to succeed in one place and to refuse in another. A second parameter for the expectation would mix sending a command with judging its answer. Keeping `call` as it is and judging the returned answer is simpler, and the checks that already read `ok` need no change.

The helper distinguishes two ways to fail. If `ok` is true, the message gives the result that came back and the text that was expected. If `ok` is false but the text differs, the message gives both texts. I print the value with `::testing::PrintToString`, which is what `EXPECT_EQ` uses for its operands, so this asks nothing new of the JSON type. The comparison stays an `==` between the JSON value and a string, and the match remains exact.

Two of the refusal tests have a related weakness: they never show that the command would have answered otherwise. The test that finishes the set-up twice says in a comment that the registered database is what makes the command refuse. For that to be demonstrated, the same call from the same window has to succeed before `finish_setup` runs. I therefore make that call right after the recovery window opens and check that its record has the kind "locked", which is the failure the window was opened with.

The poison test gets the same control. Before the `try` block, the command should return the "locked" record. After the exception has destroyed the guard during unwinding, it should refuse with the poison text. The two calls differ only in the poisoning between them, so a refusal that was there from the beginning can no longer pass as the effect of the poison.

Making an earlier call has one consequence to consider. `call` builds the dispatcher on first use and keeps it, so in the database test the dispatcher now exists before `finish_setup` registers the `DbState`. This is safe only if commands look up their states when they run and not when the dispatcher is built. That is probably how it works, since a program has to install its handlers before the start has produced a database. The later refusal in the same test would expose the opposite at once.

The expected texts stay as they are, character for character, and no check is dropped. The comparison of the text moves into `refused`, and the condition on `ok` comes on top of it. The comment in `call` has to change as well, because its advice to compare refusals through `value` is what leads to the weak checks. It should now say that `ok` is examined before `value` is read.

These are tests themselves, so no separate test of the helper seems necessary. What they pin down is a refusal with `ok` false and the exact text in five places, a successful answer before the message is read in the two data folder tests, and a working command before the database opens or the state is poisoned. All of this should hold for the program as it stands, because the error texts being compared are ones that an answer carries when `ok` is false.

@@ -105,8 +105,22 @@
       world().shell().set_handlers(std::move(handlers));
     }
     // Waits for the answer. Its value holds the result when ok is true and the error text
-    // otherwise, which is why refusals are compared through value.
+    // otherwise, so ok is looked at before value is read: refused does this for an error text, and
+    // a test that reads a record asserts ok itself.
     return world().shell().call(command, std::move(args), window).wait();
+  }
+  // Whether the answer is a refusal with exactly this text. A command that succeeded with the same
+  // text as its result does not count; comparing value alone would let it through.
+  static ::testing::AssertionResult refused(const shell::CallAnswer& answer, const std::string& text) {
+    if (answer.ok) {
+      return ::testing::AssertionFailure() << "the command succeeded with " << ::testing::PrintToString(answer.value)
+                                           << " instead of refusing with \"" << text << "\"";
+    }
+    if (!(answer.value == text)) {
+      return ::testing::AssertionFailure() << "the command refused with " << ::testing::PrintToString(answer.value)
+                                           << " instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScopedCapture capture;
@@ -141,8 +155,8 @@
 
   // The missing state is reported before the window label is looked at: this same call from main
   // gets the text about the recovery window once a RecoveryState is registered.
-  EXPECT_EQ(call("startup_failure", "main").value,
-            "state `RecoveryState` is not managed for command `startup_failure`");
+  EXPECT_TRUE(refused(call("startup_failure", "main"),
+                      "state `RecoveryState` is not managed for command `startup_failure`"));
 }
 
 TEST_F(SetupAppTest, AnotherCopyHoldingTheLockOpensTheRecoveryWindowAfterTenTries) {
@@ -179,9 +193,10 @@
   EXPECT_EQ(write_json(record.value),
             write_json(startup_failure_payload(StartupFailure::another_instance(),
                                                (world().data_dir() / "snapshots").string())));
-  EXPECT_EQ(call("startup_failure", "main").value, "Recovery commands are only available to the recovery window.");
-  EXPECT_EQ(call("get_setting", "recovery", {{"key", "theme"}}).value,
-            "state `DbState` is not managed for command `get_setting`");
+  EXPECT_TRUE(refused(call("startup_failure", "main"),
+                      "Recovery commands are only available to the recovery window."));
+  EXPECT_TRUE(refused(call("get_setting", "recovery", {{"key", "theme"}}),
+                      "state `DbState` is not managed for command `get_setting`"));
 }
 
 TEST_F(SetupAppTest, RefusedDataKeepsTheLockInTheRecoveryWindowAndChangesNothing) {
@@ -338,6 +353,8 @@
   ASSERT_TRUE(recovery());
   EXPECT_EQ(recovery_kind(), Kind::DataDir);
   const shell::CallAnswer record = call("startup_failure", "recovery");
+  // A refusal would carry a plain text without members, so the test stops here and shows it.
+  ASSERT_TRUE(record.ok) << ::testing::PrintToString(record.value);
   EXPECT_EQ(record.value["message"], "Palisor could not find its data folder on this computer. cannot create " +
                                          world().data_dir().string() + ": " +
                                          fs::FsError::from_errno(ENOTDIR).message);
@@ -365,6 +382,8 @@
   EXPECT_EQ(recovery_kind(), Kind::DataDir);
   EXPECT_TRUE(recovery()->data_dir().empty());
   const shell::CallAnswer record = call("startup_failure", "recovery");
+  // The command has to answer this window even though no data folder is known.
+  ASSERT_TRUE(record.ok) << ::testing::PrintToString(record.value);
   EXPECT_EQ(record.value["message"],
             "Palisor could not find its data folder on this computer. Could not resolve system data directory");
   // With an empty data folder, joining "snapshots" to it gives just that relative name.
@@ -397,6 +416,12 @@
 
 TEST_F(SetupAppTest, FinishingAgainKeepsTheRegisteredDatabaseAndTheRecoveryCommandsRefuseOnceItIsOpen) {
   ASSERT_TRUE(open_recovery_window(world().app(), world().data_dir(), StartupFailure::locked(), {}));
+  // Without a database the command answers this window with its record, so the refusal further down
+  // can only come from finishing the set-up.
+  const shell::CallAnswer before = call("startup_failure", "recovery");
+  ASSERT_TRUE(before.ok) << ::testing::PrintToString(before.value);
+  EXPECT_EQ(before.value["kind"], "locked");
+
   // Empty connections are enough, because finishing here registers the state and opens the window
   // without a query.
   const auto first = std::make_shared<db::DbState>(world().data_dir() / "palisor.db", db::Connection(), db::Connection());
@@ -404,7 +429,7 @@
   EXPECT_EQ(world().shell().window_labels(), (std::vector<std::string>{"recovery", "main"}));
   // The recovery state is still registered and its window still open; it is the registered
   // database that makes the command refuse.
-  EXPECT_EQ(call("startup_failure", "recovery").value, "Palisor is already running with a database open.");
+  EXPECT_TRUE(refused(call("startup_failure", "recovery"), "Palisor is already running with a database open."));
 
   const auto second = std::make_shared<db::DbState>(world().data_dir() / "palisor.db", db::Connection(), db::Connection());
   const auto again = finish_setup(world().app(), second, world().ports());
@@ -436,6 +461,11 @@
 
 TEST_F(SetupAppTest, APoisonedRecoveryStateAnswersThePoisonText) {
   ASSERT_TRUE(open_recovery_window(world().app(), world().data_dir(), StartupFailure::locked(), {}));
+  // The state is usable at first, so the refusal at the end is the work of the poisoning alone.
+  const shell::CallAnswer before = call("startup_failure", "recovery");
+  ASSERT_TRUE(before.ok) << ::testing::PrintToString(before.value);
+  EXPECT_EQ(before.value["kind"], "locked");
+
   try {
     // The guard lives inside the try block, so the exception destroys it while unwinding, and that
     // is what poisons the lock. Released before the throw, it would leave the state usable.
@@ -443,7 +473,7 @@
     throw std::runtime_error("a holder failed inside");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(call("startup_failure", "recovery").value, "poisoned lock: another task failed inside");
+  EXPECT_TRUE(refused(call("startup_failure", "recovery"), "poisoned lock: another task failed inside"));
 }
 
 TEST_F(SetupAppTest, TheApplicationMenuTakenOffTheWindowsBecomesTheTitleMenusAndItsFailureFailsTheStep) {
